koma-check says nothing about the size itself when a settings file gives the thumbnails a Width or Height of zero or less. No thumbnail can then be seen or clicked on the selection screen, yet such a catalogue can pass the check as clean. Report this as an error, once for each of the two keys that is at fault rather than once per comic, at the line where the key stands and with the value read. A missing key, or text that is not a number, falls back to the default and must not cause this finding.

After the encoding and the lines, run calls comicCount and then thumbnails. comicCount is the only one of these two that looks up a single setting and judges its value, and the setting it judges is MaxComicNum. Nothing in run looks at the Width and Height keys as a size. The thumbnails step works on the boxes that the catalogue gives, and it probably compares their edges with the screen and with one another. A box without any width passes such comparisons easily: at the default corner 45, 45 it lies well inside a 600 × 420 screen, and boxes of zero width cannot overlap one another. The line check probably asks only whether the text is a number, and 0 is one.

The effect on a reader is as bad as MaxComicNum 0, which comicCount already reports as an error because no comic is displayed. With Width 0 the selection screen has its comics, but there is nothing to see or click. I therefore use TSeverity::Error here as well. The consequence is that a catalogue with this mistake now gives exit code 2, and a release gate that let it through before will stop it. That is the purpose of the check. The new finding gets a kind of its own, settings.thumbnail-size, so that tools can tell it from the findings about position.

I could test each box for an empty width inside thumbnails instead. But Width and Height are one pair for all thumbnails, so with six comics one wrong key would give six findings. The box also no longer tells which line the value came from, and a negative width may already have become 0 by then, depending on how the control treats it. Reading the two settings directly gives one finding per wrong key, the number as the viewer converts it from the file, and a line from lineOf. So the check becomes a separate step, thumbnailSize, between comicCount and thumbnails.

The lookup that this step needs is the one comicCount does now: FindProfileString by section and name, nothing when the key is missing, and IniTextToInt with the setting's default otherwise. I move it into a small helper, numberOf, which returns an optional number, and let both checks use it. The comment about text that is no number moves along, because it now holds for both callers. comicCount keeps its comparisons and its messages. For MaxComicNum=9 it still gets 9, finds it above MaxComics, which is 6, and gives the same warning; for a missing key it still returns early.

Take a settings file with Width=0 and Height=134 under [Size]. At present comicCount ignores both keys, and no step in run names the size as the fault. With the new step, numberOf gives 0 for Width, and one error appears at that key's line, beginning with "Width 0". Height gives 134 and stays silent. With Width=-5 and Height=0 there are two errors, one for each key, because each has to be corrected on its own.

Text such as Width=abc makes IniTextToInt return the default 96, so the size step adds nothing to what the line check says about it. A missing key gives nullopt and no finding, since its default is a usable size. Without a settings file there are no bytes, and thumbnailSize returns at once, as comicCount does. The comment above run says this of comicCount alone, so it has to name both steps.

I leave the call to thumbnails unconditional. A zero width and a corner outside the screen are separate mistakes in separate keys, and suppressing the box findings would hide the second until the first is corrected. It would also change results that nobody has asked to change.

A test should pin down the kind, the severity and the line for Width=0, a single finding with several comics, a negative Height, and two findings when both keys are wrong. It should also check that Width=1, a missing key, text that is no number and a missing settings file give no settings.thumbnail-size finding. The comic count cases 0, 6 and 7 are worth keeping beside these, because comicCount now reads its value through the shared helper.

@@ -141,9 +141,9 @@
     SettingsChecker(const TCatalogue& catalogue, TCheckReport& report)
         : catalogue_(catalogue), report_(report), file_(catalogue.Name(catalogue.SettingsPath())) {}
 
-    // The thumbnails are checked even without a settings file, since the catalogue gives a box for
-    // each comic in that case too. comicCount looks for the bytes itself and does nothing without
-    // them.
+    // The thumbnails' boxes are checked even without a settings file, since the catalogue gives a
+    // box for each comic in that case too. comicCount and thumbnailSize look for the bytes
+    // themselves and do nothing without them.
     void run() {
         if (!catalogue_.SettingsBytes()) {
             missing();
@@ -153,6 +153,7 @@
             lines(ProfileText(bytes));
         }
         comicCount();
+        thumbnailSize();
         thumbnails();
     }
 
@@ -309,15 +310,12 @@
     void comicCount() {
         if (!catalogue_.SettingsBytes())
             return;
-        // Looks the value up by name instead of taking it from the walk over the lines.
         const std::string text = ProfileText(*catalogue_.SettingsBytes());
         const TSettingKey& key = Settings::MaxComicNum;
-        const std::optional<std::string> value = FindProfileString(text, key.Section, key.Name());
+        const std::optional<std::int32_t> value = numberOf(text, key);
         if (!value)
             return;
-        // Text that is no number becomes the default here and causes no second finding; key() has
-        // already told of it.
-        const std::int32_t count = IniTextToInt(*value, key.NumberDefault);
+        const std::int32_t count = *value;
         const int line = lineOf(text, key.Section, key.Name());
         if (count > MaxComics)
             add(TSeverity::Warning, "settings.comic-count", line,
@@ -326,6 +324,32 @@
         else if (count <= 0)
             add(TSeverity::Error, "settings.comic-count", line,
                 key.Name() + " " + number(count) + " では作品がひとつも表示されません");
+    }
+
+    // All thumbnails share one size, so a width or height that leaves nothing of them is told of
+    // once, at its key, and not for each comic.
+    void thumbnailSize() {
+        if (!catalogue_.SettingsBytes())
+            return;
+        const std::string text = ProfileText(*catalogue_.SettingsBytes());
+        for (const TSettingKey& key : {Settings::ThumbnailWidth, Settings::ThumbnailHeight}) {
+            const std::optional<std::int32_t> size = numberOf(text, key);
+            if (size && *size <= 0)
+                add(TSeverity::Error, "settings.thumbnail-size",
+                    lineOf(text, key.Section, key.Name()),
+                    key.Name() + " " + number(*size) +
+                        " では見本がひとつも表示されず、クリックもできません");
+        }
+    }
+
+    // The value of a number setting, looked up by name instead of taken from the walk over the
+    // lines; none when the key is missing. Text that is no number becomes the default here and
+    // causes no second finding; key() has already told of it.
+    static std::optional<std::int32_t> numberOf(const std::string& text, const TSettingKey& key) {
+        const std::optional<std::string> value = FindProfileString(text, key.Section, key.Name());
+        if (!value)
+            return std::nullopt;
+        return IniTextToInt(*value, key.NumberDefault);
     }
 
     // Takes the first match from the top, in keeping with the rule that the first key counts. 0
